The services config tests say that a bad field costs only its own value, but they don't prove it. The bad-field test compares six settings with their defaults, so a loader that gives up on the whole file at the first bad field would still pass. A wrongly typed API key isn't checked at all. We want the test to fail if a bad field takes valid neighbours with it, or if any setting differs from what it should be. The broken-file and missing-file cases should check all settings too, and the full-file test should cover the server timeout.

The promise to protect is in the header of the loader: a bad field is logged with the file and the field, and keeps its default. This implies that the other fields in the same file are still read. The loop over `cases` is where that should be pinned down, and at present it checks only the first half.

Each pass of the loop writes `c.json`, loads it and compares six settings with a fresh `ServicesConfig`. Every expected value is therefore a default. If a row holds just its one bad field, which the table probably does throughout, there is no valid value in the file that could get lost. A loader that keeps the rest of the file and a loader that throws everything away give the same result.

Take a row such as `{"adverts": {"countdown": "5"}}` with the field `adverts.countdown`, and imagine a loader that logs the field and then returns an untouched config. The present checks see `advertCountdownSeconds` at 5, which is its default, and the other five settings at their defaults as well. The message is in the log and the file is unchanged, so the row passes although the loader breaks its promise.

The second weakness is the choice of those six settings. `apiKey` is not among them, and neither are the server timeout, the games service directory, the start delay or the push id. For a row that sets `server.apiKey` to 42, a loader could log the field and still store the text "42" as the key, and no comparison would notice. As for the key, the row would then prove only that a message is written.

To see whether neighbours survive, the bad field has to sit in a file whose other fields are valid and mostly differ from their defaults. `ReadsEveryField` already loads nearly such a file, so I move its text into a constant, `kEveryField`, and use it in both tests. That test then pins the concrete values, and the bad-field test can rely on the same text without repeating them.

The text lacks one field that the header documents: `timeout` in the server section. I add it with the value 4, because the default is 10 and a loader that skips the field would otherwise go unnoticed. `ReadsEveryField` gets a check for it, and also one for the outcome of `rewardedVideo`, which the text sets but the test never looks at. That outcome is "complete", which equals the default, so this check catches a wrong value but not a skipped one.

For the expected result of the mixed file, I could add to each row a function that resets the affected settings. That means more code per row, and a section replaced by a list would need a long one. A simpler rule says the same thing: a bad field must give exactly what a file without that field gives. The row already names its field, so I can turn `adverts.countdown` into the JSON pointer `/adverts/countdown` and erase it from a copy of the full document.

The mixed file itself comes from `merge_patch`, which lays the row's JSON over the full document. Objects are merged key by key, so `{"adverts": {"countdown": "5"}}` replaces only the countdown and leaves `startDelay` and the three advert kinds alone. A value that isn't an object replaces what was there, so a list in place of `adverts` replaces the whole section. The pointer `/adverts` then has the root as its parent, and erasing the key removes the same section from the expected file.

With the imaginary loader from before, the countdown row now fails. The file without the countdown gives `apiKey` "k3y" and a timeout of 4, while the loader that gives up returns an empty key and a timeout of 10. For the row with the key 42, both the lone file and the mixed file expect an empty key, so a stored "42" fails twice.

Comparing one load with another has a risk: if the loader ignored the whole valid file, both sides would be defaults and would agree. `ReadsEveryField` closes that hole, because it checks literal values from the same text. I also keep the load of the lone row against `defaults`. It still pins the default of the bad field itself, which a comparison between two loaded files could not do alone.

The comparison has to cover all the settings, so it goes into a helper in the fixture, `ExpectSame`, which goes through the members of `ServicesConfig`, including both members of each advert kind. A second helper, `ExpectBadField`, holds the steps that each file needs: clear the capture, write, load, compare, look for the message and check that the file is unchanged. Clearing the capture there matters even more now, since the same field is reported twice per row under the same file name. A `SCOPED_TRACE` with the JSON replaces the JSON text that was streamed into each check but the last.

`BrokenOrMissingFileGivesTheDefaults` has the same gap on a smaller scale. Its name speaks of the defaults, but near its end it looks only at `apiKey` for the broken file and only at `serverHost` for the missing one, with a sign-in check just before. I leave those literal checks, since they state values independently of the class, and add `ExpectSame` against a fresh object for both files.

Nothing in the loader changes, and the new expectations follow from its documented behaviour, so the tests should pass with the program as it is. The order of loads is safe too: the expected config is loaded before `ExpectBadField` clears the capture and overwrites the file. I need `<algorithm>` for `std::replace`, and I include the engine's JSON header directly, although the config header already brings it in, because the test now uses `Json` by name.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using engine::AdvertOutcome;
+using engine::Json;
 using engine::ServicesConfig;
 using engine::SignInOutcome;
+
+// A valid file with all the fields that services_config.h documents. Most values differ from the
+// defaults, so a field that gets lost shows in the settings.
+const char* const kEveryField = R"({
+    "server": {"host": "http://127.0.0.1:8642/", "apiKey": "k3y", "timeout": 4},
+    "gamesService": {"directory": "/tmp/shared", "signIn": "failure"},
+    "adverts": {"startDelay": 2, "countdown": 3,
+                "banner": {"ready": "never"},
+                "interstitial": {"ready": 4.5, "outcome": "fail"},
+                "rewardedVideo": {"ready": "ready", "outcome": "complete"}},
+    "push": {"appId": "app-1"}})";
 
 class ServicesConfigTest : public ::testing::Test {
   protected:
@@ -46,21 +60,42 @@
         ss << std::ifstream(f).rdbuf();
         return ss.str();
     }
+    // Compares all the settings, so that a value lost along with another one is noticed.
+    static void ExpectSame(const ServicesConfig& actual, const ServicesConfig& expected) {
+        EXPECT_EQ(actual.serverHost, expected.serverHost);
+        EXPECT_EQ(actual.apiKey, expected.apiKey);
+        EXPECT_EQ(actual.serverTimeoutSeconds, expected.serverTimeoutSeconds);
+        EXPECT_EQ(actual.gamesServiceDirectory, expected.gamesServiceDirectory);
+        EXPECT_EQ(actual.signIn, expected.signIn);
+        EXPECT_EQ(actual.advertStartDelaySeconds, expected.advertStartDelaySeconds);
+        EXPECT_EQ(actual.advertCountdownSeconds, expected.advertCountdownSeconds);
+        EXPECT_EQ(actual.banner.readyAfterSeconds, expected.banner.readyAfterSeconds);
+        EXPECT_EQ(actual.banner.outcome, expected.banner.outcome);
+        EXPECT_EQ(actual.interstitial.readyAfterSeconds, expected.interstitial.readyAfterSeconds);
+        EXPECT_EQ(actual.interstitial.outcome, expected.interstitial.outcome);
+        EXPECT_EQ(actual.rewardedVideo.readyAfterSeconds, expected.rewardedVideo.readyAfterSeconds);
+        EXPECT_EQ(actual.rewardedVideo.outcome, expected.rewardedVideo.outcome);
+        EXPECT_EQ(actual.pushAppId, expected.pushAppId);
+    }
+    // Loads a file with one bad field. Fields are tried more than once and all files share one
+    // name, so without clearing the capture an earlier message could satisfy a later check.
+    void ExpectBadField(const std::string& json, const std::string& field, const ServicesConfig& expected) {
+        SCOPED_TRACE(json);
+        engine::Log::ClearCapture();
+        const auto file = Write(json);
+        ExpectSame(ServicesConfig::Load(file), expected);
+        EXPECT_TRUE(engine::Log::CapturedContains(file.string() + ": field \"" + field + "\""));
+        EXPECT_EQ(Read(file), json) << "the file is never written";
+    }
     quarb_test::TempDir dir_;
 };
 
 TEST_F(ServicesConfigTest, ReadsEveryField) {
-    auto c = ServicesConfig::Load(Write(R"({
-        "server": {"host": "http://127.0.0.1:8642/", "apiKey": "k3y"},
-        "gamesService": {"directory": "/tmp/shared", "signIn": "failure"},
-        "adverts": {"startDelay": 2, "countdown": 3,
-                    "banner": {"ready": "never"},
-                    "interstitial": {"ready": 4.5, "outcome": "fail"},
-                    "rewardedVideo": {"ready": "ready", "outcome": "complete"}},
-        "push": {"appId": "app-1"}})"));
+    auto c = ServicesConfig::Load(Write(kEveryField));
     // The slash at the end of the host is removed.
     EXPECT_EQ(c.serverHost, "http://127.0.0.1:8642");
     EXPECT_EQ(c.apiKey, "k3y");
+    EXPECT_EQ(c.serverTimeoutSeconds, 4.0f);
     EXPECT_EQ(c.gamesServiceDirectory, "/tmp/shared");
     EXPECT_EQ(c.signIn, SignInOutcome::Failure);
     EXPECT_EQ(c.advertStartDelaySeconds, 2.0f);
@@ -71,6 +106,7 @@
     // "ready" means available after 0 seconds. The field also takes a number of seconds, as in 4.5
     // above, or "never", as for the banner.
     EXPECT_EQ(c.rewardedVideo.readyAfterSeconds, 0.0f);
+    EXPECT_EQ(c.rewardedVideo.outcome, AdvertOutcome::Complete);
     EXPECT_EQ(c.pushAppId, "app-1");
     EXPECT_FALSE(engine::Log::CapturedContains("k3y"));
 }
@@ -96,20 +132,20 @@
     // Compared with a fresh object instead of fixed values, so changing a default doesn't break
     // this test.
     const ServicesConfig defaults;
+    const auto everyField = Json::parse(kEveryField);
     for (auto& c : cases) {
-        // Several rows share a field name and all share one file name, so without this a message
-        // from an earlier row could satisfy a later one.
-        engine::Log::ClearCapture();
-        const auto file = Write(c.json);
-        auto config = ServicesConfig::Load(file);
-        EXPECT_TRUE(engine::Log::CapturedContains(file.string() + ": field \"" + c.field + "\"")) << c.json;
-        EXPECT_EQ(config.serverHost, defaults.serverHost) << c.json;
-        EXPECT_EQ(config.signIn, defaults.signIn) << c.json;
-        EXPECT_EQ(config.banner.readyAfterSeconds, defaults.banner.readyAfterSeconds) << c.json;
-        EXPECT_EQ(config.interstitial.readyAfterSeconds, defaults.interstitial.readyAfterSeconds) << c.json;
-        EXPECT_EQ(config.rewardedVideo.outcome, defaults.rewardedVideo.outcome) << c.json;
-        EXPECT_EQ(config.advertCountdownSeconds, defaults.advertCountdownSeconds) << c.json;
-        EXPECT_EQ(Read(file), c.json) << "the file is never written";
+        ExpectBadField(c.json, c.field, defaults);
+
+        // Now the same bad field among valid ones. The settings have to be those of a file that
+        // leaves the field out, so its neighbours must still be read.
+        std::string path = std::string("/") + c.field;
+        std::replace(path.begin(), path.end(), '.', '/');
+        const Json::json_pointer pointer(path);
+        auto without = everyField;
+        without.at(pointer.parent_pointer()).erase(pointer.back());
+        auto among = everyField;
+        among.merge_patch(Json::parse(c.json));
+        ExpectBadField(among.dump(), c.field, ServicesConfig::Load(Write(without.dump())));
     }
 }
 
@@ -122,10 +158,12 @@
     EXPECT_FALSE(engine::Log::CapturedContains("s3cret"));
     EXPECT_EQ(config.signIn, SignInOutcome::Success);
     EXPECT_EQ(config.apiKey, "");
+    ExpectSame(config, ServicesConfig{});
     // Even a file that can't be parsed stays as the user left it and isn't replaced with defaults.
     EXPECT_EQ(Read(dir_.path() / "services.json"), broken);
     auto missing = ServicesConfig::Load(dir_.path() / "none.json");
     EXPECT_EQ(missing.serverHost, "");
+    ExpectSame(missing, ServicesConfig{});
 }
 
 TEST_F(ServicesConfigTest, TheEnvironmentsKeyWins) {
